Collecting an assembly's operation rows does more work than it should, and its rules are hard to follow. The list of assembly operations asks for the cost of each custom operation, and copies its name if that cost is above 0, only to drop it because of its kind. The list of custom operations treats assembly operations the same way. What a row shows for a kind is also decided in several places. Neither list should price an operation whose kind it never shows, and the rule for each kind should be easy to find. The rows themselves must stay exactly as they are.

Both operation collectors go through ArcForEachCostedOperation. It walks the custom operation list, skips null pointers, calls GetCost, drops anything that does not cost more than 0, and copies the name into a NamedCostRecord. Only after that does it read the kind and hand the row to the lambda it was given. The lambda then decides whether the row belongs in the list at all, so the cheapest question is asked last.

An assembly's list holds custom operations of kinds 0 to 9 and assembly operations of kind 10 side by side. CollectAssemblyOperationRows keeps only kind 10, yet it prices every custom operation on the way and copies the name of each one that costs something. CollectAssemblyCustomOperationRows does the same to every kind 10 operation. The assembly baseline and the report data each call both collectors on the same configuration, so each non-null operation is priced twice per collection although at most one of the two lists can show it.

GetCost is a virtual, non-const function on CustomOperationInterface, so the walk should not assume that it is a plain read. How expensive it is for each kind still has to be checked, but the result is thrown away in any case. GetKind is const and takes no arguments, so it is the natural first filter.

The second weakness is where the rules live. ArcCustomOperationRow returns a bool for membership and also writes count and value as a side effect, starting from count 1 and value -1.0 and then overwriting them for some kinds. The assembly operations repeat that same starting pair in their own lambda, next to their own kind test. To learn what a kind 10 row shows, a maintainer has to read a different function from the one that answers for kind 9.

I want the decision to be a pure function of the kind. A small enumeration, ArcRowQuantity, names the possible answers: no row, a count of 1, a counted quantity, or a measured amount. One function maps the custom operation kinds to it, and a second maps kind 10 to the count of 1 and everything else to no row. Neither needs the operation itself, so both can be consulted before anything is priced.

With that in place the shared walk becomes ArcAppendOperationRows, which takes one of the two mapping functions and the list to append to. It reads the kind, skips the operation when the mapping gives it no row, and only then asks for the cost. ArcSetRowQuantity fills in the count or the amount afterwards, so the quantity is still read only for operations that cost more than 0. Each public collector shrinks to one call that says which mapping it uses.

A smaller remedy would be to keep the template and pass it a second callable that tests the kind. That would avoid the wasted pricing, but membership would then be stated once in the test and again in the default branch of ArcCustomOperationRow, and the two could drift apart. Filling both lists in a single walk would also price each operation only once. However, the two collectors are separate public functions with their own callers, and merging them would change that interface for little further gain. A plain function pointer is enough here because neither mapping captures anything, so the walk no longer needs to be a template.

The fresh NamedCostRecord already starts with count -1 and value -1.0, which its header defines as meaning that there is no such value. ArcSetRowQuantity therefore touches only the figure that a kind really has. A measured kind sets value and leaves count at -1, a counted kind sets count and leaves value at -1.0, and the remaining kinds set count to 1. These are the same pairs that the present code produces by overwriting.

Take a list with a kind 2 operation that costs 12.5 and counts 4, followed by a kind 10 operation that costs 30.0. Today the assembly operation list calls GetCost on both, copies both names, drops the first and keeps a row with cost 30.0, count 1 and value -1.0. With the kind asked first, it never calls GetCost on the kind 2 operation and ends with the same single row. The custom operation list gives cost 12.5, count 4 and value -1.0 either way, and no longer prices the kind 10 operation.

A kind 5 operation that costs 8.0 and measures 15.0 gives count -1 and value 15.0 under both versions. If its cost is 0.0 it has no row and GetMeasuredQuantity is not called, again under both. The cost test stays written as a negated greater-than, so a cost that is not a number is still dropped. An operation of some other kind, say 11, has no row in either list today, and that remains so; the difference is that neither collector asks for its cost any more.

The order of the rows does not move, because the walk still follows the list and appends as it goes, and rows already in the vector are left alone. A null list still returns early. What an implementation of CustomOperationInterface could notice is fewer GetCost and GetName calls, and GetKind being called first. If some kind relied on a report to trigger its pricing, it would now be priced only by the list that shows it. That is probably harmless, since an operation that is shown is still asked just before its row is made, but it is the point I would look at in review.

A test should use fake operations that count their GetCost calls. With one operation of each kind from 0 to 11, all costing something, the custom list should hold the kinds 0 to 9 in order and the assembly list only kind 10. Each fake of kinds 0 to 10 should have been priced once after both collectors ran, and the kind 11 fake not at all. The same fixture can pin the count and value for a counted kind, a measured kind and a kind with neither, and show that an operation costing 0.0 has no row in its list.

@@ -19,6 +19,14 @@
 // Assembly operations have a kind of their own beside the custom operation kinds 0 to 9.
 constexpr int32_t kArcAssemblyOperationKind = 10;
 
+// What the row of an operation shows beside its name and cost.
+enum class ArcRowQuantity {
+  NoRow,     // the list has no row for the kind
+  Single,    // count 1, no amount
+  Counted,   // the count of faces, edges or strokes, no amount
+  Measured,  // the weight or the minutes as the amount, no count
+};
+
 // A bead's size in the template's units (0 inch, 1 millimetre); nothing for any other unit system.
 double ArcBeadSize(int32_t units, int32_t kind, double hostValue) {
   const int to = units == 0 ? 3 : units == 1 ? 0 : -1;
@@ -26,54 +34,61 @@
   return kind == 0 ? mvuConvertLength(2, to, hostValue) : mvuConvertVolume(2, to, hostValue);
 }
 
-// The row of a custom operation of kinds 0 to 9; false for any other kind.
-bool ArcCustomOperationRow(CustomOperationInterface& operation, NamedCostRecord& row) {
-  row.count = 1;
-  row.value = -1.0;
-  switch (row.kind) {
-    case 0: case 6: case 7: case 8: case 9: return true;
-    case 1: case 5:
-      row.count = -1;
-      row.value = operation.GetMeasuredQuantity();
-      return true;
-    case 2: case 3: case 4:
-      row.count = operation.GetCountedQuantity();
-      return true;
-    default: return false;
+// Among the custom operations the kinds 0 to 9 have a row, any other kind has none.
+ArcRowQuantity ArcCustomOperationQuantity(int32_t kind) {
+  switch (kind) {
+    case 0: case 6: case 7: case 8: case 9: return ArcRowQuantity::Single;
+    case 1: case 5: return ArcRowQuantity::Measured;
+    case 2: case 3: case 4: return ArcRowQuantity::Counted;
+    default: return ArcRowQuantity::NoRow;
   }
 }
 
-template <class Take>
-void ArcForEachCostedOperation(AssemblyConfigInterface& configuration, Take&& take) {
+// Among the assembly operations only their own kind has a row.
+ArcRowQuantity ArcAssemblyOperationQuantity(int32_t kind) {
+  return kind == kArcAssemblyOperationKind ? ArcRowQuantity::Single : ArcRowQuantity::NoRow;
+}
+
+// Sets the count or the amount of a fresh row; the other one keeps the record's "no such value".
+void ArcSetRowQuantity(CustomOperationInterface& operation, ArcRowQuantity quantity, NamedCostRecord& row) {
+  switch (quantity) {
+    case ArcRowQuantity::Single: row.count = 1; break;
+    case ArcRowQuantity::Counted: row.count = operation.GetCountedQuantity(); break;
+    case ArcRowQuantity::Measured: row.value = operation.GetMeasuredQuantity(); break;
+    case ArcRowQuantity::NoRow: break;
+  }
+}
+
+// Appends, in list order, the operations costing more than 0 whose kind has a row by quantityOf. The kind
+// is asked before the cost, so that an operation without a row in this list is not priced for it.
+void ArcAppendOperationRows(AssemblyConfigInterface& configuration, ArcRowQuantity (*quantityOf)(int32_t),
+                            std::vector<NamedCostRecord>& rows) {
   std::list<CustomOperationInterface*>* operations = configuration.GetCustomOperationList();
   if (!operations) return;
   for (CustomOperationInterface* operation : *operations) {
     if (!operation) continue;
+    const int32_t kind = operation->GetKind();
+    const ArcRowQuantity quantity = quantityOf(kind);
+    if (quantity == ArcRowQuantity::NoRow) continue;
     const double cost = operation->GetCost();
     if (!(cost > 0.0)) continue;
     NamedCostRecord row;
     row.name = operation->GetName();
     row.cost = cost;
-    row.kind = operation->GetKind();
-    take(*operation, row);
+    row.kind = kind;
+    ArcSetRowQuantity(*operation, quantity, row);
+    rows.push_back(row);
   }
 }
 
 }  // namespace
 
 void CollectAssemblyCustomOperationRows(AssemblyConfigInterface& configuration, std::vector<NamedCostRecord>& rows) {
-  ArcForEachCostedOperation(configuration, [&rows](CustomOperationInterface& operation, NamedCostRecord& row) {
-    if (ArcCustomOperationRow(operation, row)) rows.push_back(row);
-  });
+  ArcAppendOperationRows(configuration, ArcCustomOperationQuantity, rows);
 }
 
 void CollectAssemblyOperationRows(AssemblyConfigInterface& configuration, std::vector<NamedCostRecord>& rows) {
-  ArcForEachCostedOperation(configuration, [&rows](CustomOperationInterface&, NamedCostRecord& row) {
-    if (row.kind != kArcAssemblyOperationKind) return;
-    row.count = 1;
-    row.value = -1.0;
-    rows.push_back(row);
-  });
+  ArcAppendOperationRows(configuration, ArcAssemblyOperationQuantity, rows);
 }
 
 void CollectAssemblySetupCostRows(AssemblyConfigInterface& configuration, std::vector<BaselineValueItem>& rows) {
